The crash test measures the restarted aircraft against the runway start, but it does not check that this reference is on the ground and uncrashed, or that the final lies well away from it. Check both, so that a match really shows the aircraft was brought back.

The last distance check compares the state after the crash with the runway state and accepts less than 5 m between them. That only proves a restart on the runway if two things hold: the runway state is a sound reference, and the aircraft was somewhere else before the crash. At present the runway state is only required to be non-empty, together with the other two states. The final is checked for height above 50 m, full vacuum and zero crashes, but not for its horizontal position.

Suppose the final started directly above the runway start, at x = 0 and z = 0 with an agl of 200, while the runway state also has x = 0 and z = 0. The final's height check passes, and an aircraft that simply falls and stays where it lands is 0 m from the reference, so the distance check passes too. With the new check, the final's distance of 0 is not greater than 1852.0 and the test fails. For a final with x = 5500 and z = 0, the distance is 5500 and the check passes.

I set the limit at one nautical mile, 1852 m, rather than close to the 5556 m that three nautical miles make. The aircraft has already flown a little when the final is recorded, and the exact point from which the start measures its distance is probably not the take-off position. The looser limit still separates the final clearly from the 5 m tolerance. For the runway state I require an agl below 5 and a crash count of 0, the same ground limit that the end state has to meet. I do not add a speed limit there, because the aircraft may still be settling on its wheels when that state is written.

The horizontal distance is already computed twice with the same std::hypot expression, and the final needs it a third time. A small lambda that captures the runway state keeps the three uses identical, and the printed summary keeps its wording and values. The lambda reads x and z with at(), so a missing key still throws. The final's state probably carries both keys, since the other two states do. The existing limits stay as they are.

@@ -60,7 +60,19 @@
   // with Error.out shown as the reason.
   ASSERT_FALSE(runway.empty() || final_.empty() || after.empty()) << testkit::read_file(tree + "Error.out");
 
+  // The horizontal distance of a state from the runway start, in metres.
+  const auto from_runway = [&runway](const std::map<std::string, double>& state) {
+    return std::hypot(state.at("x") - runway.at("x"), state.at("z") - runway.at("z"));
+  };
+
+  // The reference the end is compared with must itself be a sound runway start.
+  EXPECT_LT(runway.at("agl"), 5.0) << "the runway start is on the ground";
+  EXPECT_EQ(runway.at("crashes"), 0.0);
+
   EXPECT_GT(final_.at("agl"), 50.0) << "flying the final";
+  // The 3-nm final is about 5500 m out. One nautical mile is limit enough to show that only a
+  // restart can bring the aircraft back to the runway start.
+  EXPECT_GT(from_runway(final_), 1852.0) << "well away from the runway start";
   EXPECT_EQ(final_.at("vacuum"), 1.0);
   EXPECT_EQ(final_.at("crashes"), 0.0);
 
@@ -70,11 +82,9 @@
   EXPECT_LT(after.at("agl"), 5.0) << "on the ground";
   // Only the horizontal distance is measured here, since the agl limit above already bounds the
   // height.
-  EXPECT_LT(std::hypot(after.at("x") - runway.at("x"), after.at("z") - runway.at("z")), 5.0)
-      << "where the take-off start put it";
+  EXPECT_LT(from_runway(after), 5.0) << "where the take-off start put it";
   std::printf("final: %.0f m up, vacuum %.3f; after the crash: %.0f crash(es), %.1f m from the runway start\n",
-              final_.at("agl"), final_.at("vacuum"), after.at("crashes"),
-              std::hypot(after.at("x") - runway.at("x"), after.at("z") - runway.at("z")));
+              final_.at("agl"), final_.at("vacuum"), after.at("crashes"), from_runway(after));
   // A failed ASSERT returns before this line and leaves the folder with its script and state
   // files; a failed EXPECT still reaches it.
   OS_remove_tree(tree);
